The time–distance chart is meant to sample every tick, whether it is shown or not. The window tests check this for a minimised window, but not for a chart the user has hidden with G. Add a case for time that passes while the chart is hidden. Once the chart is shown again, train 1's trace must have no gap and the picture must match a fresh drawing.

TTimeDistanceChart promises to sample after every tick, shown or not, and to draw only while it is shown and seen. There are two ways for the chart to go unseen. One is that the window is out of sight, which the existing test covers up to its comparison with a fresh drawing. The other is that the user hides the chart with G, and that path has no equivalent check. A minimised window probably leaves the chart's own visible flag set. Sampling that wrongly depended on that flag would therefore pass the existing test and still lose the time spent hidden.

The new case follows the same numbers as the minimised one. At speed 4, 100 timer events with the chart shown run 400 ticks. G then hides the chart, and 1500 more events run 6000 ticks, so the last tick is 6400. Today no assertion looks at that hidden stretch. With the new case, a recorder that stopped while hidden would have its last point near tick 400 and fail the check for 6400. One that resumed on showing would leave a jump between columns and fail the loop. One that started again from nothing would have its first point after 400 and fail the check on `points.front()`. That last check matters because a single point at 6400 would pass the loop without a comparison.

I set the speed before the chart is first shown, so that the column width for that speed is settled before any tick runs. The loop looks only at points after tick 400, because the hidden time is what this case is about. It compares columns rather than ticks, since the samples keep at most one point per train in each column. The case also keeps the image from just after hiding and expects it unchanged after the 6000 ticks, which pins down the other half of the promise: nothing is drawn while hidden.

Correct samples are not enough, because the chart could come back with its old picture. The last check therefore compares the image with a fresh drawing, which the minimised test already does with its own TChartImage. Rather than copy that call, I move it into a fixture helper, `DrawnAfresh`, that both tests use. It takes the image size and scale from the chart, draws the line that is shown with no train followed, and goes up to the model's current tick. For the minimised test this gives the same comparison as now, provided line 0 is the one shown there, which follows from the city line being a single line.

I considered extending the minimised test with a hide and a show, but a failure would then not say which of the two ways of being unseen had broken. A separate test names the cause. Hiding through the line editor's `SetSuspended` is a different entry point, and I leave it out of this case. Nothing in the program itself has to change.

@@ -76,6 +76,17 @@
                 return (at / geometry.Scale).toPoint();
         }
         return std::nullopt;
+    }
+
+    // The line shown as drawing it afresh up to now gives it, no train followed.
+    QImage DrawnAfresh()
+    {
+        const TChartRecorder& recorder = Chart().Recorder();
+        const int line = Chart().ShownLine();
+        TChartImage fresh;
+        fresh.Redraw(Chart().Image().size(), Chart().Geometry().Scale, 100,
+                     {recorder.Line(line), recorder.Samples(line), -1}, Form.Traffic().Model().Ticks());
+        return fresh.Image();
     }
 
     // Turns the wheel over the chart by `eighths` of a degree.
@@ -194,10 +205,33 @@
     }
 
     // And the picture shows them as drawing it afresh would.
-    TChartImage fresh;
-    fresh.Redraw(Chart().Image().size(), Chart().Geometry().Scale, 100,
-                 {Chart().Recorder().Line(0), samples, -1}, now);
-    EXPECT_EQ(Chart().Image(), fresh.Image());
+    EXPECT_EQ(Chart().Image(), DrawnAfresh());
+}
+
+TEST_F(ChartWindow, TimeHiddenIsChartedWhenTheChartIsShownAgain)
+{
+    ASSERT_TRUE(SpeedOf(Form).Set(4));
+    PressG();
+    Tick(100);
+    PressG();
+    ASSERT_TRUE(Chart().isHidden());
+    const QImage before = Chart().Image();
+    Tick(1500);
+    EXPECT_EQ(Chart().Image(), before) << "nothing is drawn hidden";
+    PressG();
+
+    // Train 1's trace runs from before the hidden time to now, without a gap.
+    const TChartSamples& samples = Chart().Recorder().Samples(0);
+    const std::deque<TChartPoint>& points = samples.Points(0);
+    ASSERT_FALSE(points.empty());
+    EXPECT_LE(points.front().Tick, 400u);
+    EXPECT_EQ(points.back().Tick, 6400u);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].Tick > 400) {
+            EXPECT_EQ(samples.Column(points[i].Tick), samples.Column(points[i - 1].Tick) + 1) << points[i].Tick;
+        }
+    }
+    EXPECT_EQ(Chart().Image(), DrawnAfresh());
 }
 
 TEST_F(ChartWindow, APointerOnATraceTellsItsTrainAndAClickFollowsIt)
